The TStringList tests mostly exercise each setting in one direction. Looking up a place in a sorted list with Find is unchecked where sorting is tested. So are leaving sorted mode, case-sensitive names, going back to another name separator, and a custom line break while reading. Delimited text with its own quote character needs checks when written, control characters need them in both directions, and saving over an existing file needs one too. Please extend the tests to cover these documented behaviours, so that a regression in how settings affect the list shows up here. Existing checks must stay as strict as they are.

TStringList keeps most of its behaviour in settings: name separator, delimiter, quote character, strictness, case rule, sorted mode and line break. The checks I am extending usually set one of these, look at one result and stop. That proves the setting has an effect, but not that it has the right effect on the neighbouring calls. The header promises more than these places verify, so a regression in a less common combination could pass unnoticed.

The largest gap is Find. It is public, returns whether the text is present, and sets index to either the item's place or the place where it belongs. None of the checks at the places I am changing calls it. IndexOf probably relies on it for sorted lists, but IndexOf returns -1 for an absent item, so it cannot reveal a wrong insertion place.

Take a sorted list holding Apple, cherry and pear. Find("banana") must return false with index 1, and Find("zebra") must return false with index 3, which is the count. The present lines would pass even if index came back as 0 in both cases. The new table fixes found and index for hits and misses at both ends and in the middle, and then Add("banana") must return the same 1. An empty sorted list gets its own check with index 0, because an empty range is a typical boundary for a binary search.

With case sensitivity on, the same list gives different places. "APPLE" sorts before "Apple", so it is not found and its place is 0. "Pear" starts with a capital, so it belongs between Apple and banana, at 1. I choose these two because a search that still ignored case would report both as found.

The sorted checks switch case sensitivity on and expect the capitals to move forward, but they do not switch it back. The header says that a sorted list is sorted again when the case rule is set, and that should hold in both directions. From Apple, BANANA, Cherry, banana, pear, the return to ignoring case must give Apple, BANANA, banana, Cherry, pear. BANANA stays ahead of banana because the documented sort is stable.

Leaving sorted mode deserves a check too. Once SetSorted(false) is called, Insert and Put must work again and Add must append, even with dupError set, since the duplicate rule is documented for sorted lists. I keep the same list for this, because the transition is what matters, and a fresh unsorted list would not show whether some sorted state lingers. Sort() on an ordinary list is the opposite case: it orders the items once, so a later Add("A") must still land at the end.

For names, the present lines change the separator to ':' and read back k:v. They do not show that the older '=' lines stop having names, nor that the names return when the separator does. This matters because the separator should be applied at each call instead of being fixed when a line is added. I also rewrite k through SetValues, since a hard-coded '=' in the writing direction would otherwise go unseen.

Case sensitivity should reach names as well, because the header states the rule for comparisons in general. With Key=1 and key=2 in a case-sensitive list, Values("key") must return 2, and setting KEY must append a line instead of rewriting the first one. When case is ignored again, Values("key") must return 1 from the first line. The line =bare covers an empty name with a value, which differs from a line with no separator at all.

For Text, the current check sets the line break to "\n" and looks only at the output. A custom break might be expected to act on reading too, but the header fixes reading at CR LF, LF and a lone CR. With the break set to "|", reading "a|b\nc\r\nd" must give a|b, c and d, while Text joins them as "a|b|c|d|". A small table then covers runs of breaks: "\n\r" is two breaks, whereas "\r\n" is one. Each row is also written with Text and read again, which shows that trailing empty lines survive.

For delimited reading, the existing rows near the end of the table cover strict blanks and a quoted delimiter. I add control characters, which separate items when strictness is off and belong to the item when it is on. So "a\tb\r\nc" gives three items without strictness, and "a\tb" gives one with it. A lone comma must give two empty items, and a final delimiter must add an empty item in strict mode and after a quoted item as well. I leave out a delimiter followed only by blanks, because the header does not settle that case clearly enough.

CommaText has fixed rules whatever the settings are, so it is worth trying from a list whose settings disagree with them. The reading check turns strictness on while ';' and the apostrophe are still set, and expects blanks to split and the double quote to quote. The writing check changes the quote character after '|' is in use. The item q"uote then needs no quotes in DelimitedText, but CommaText must still write it quoted with the inner quote doubled.

The present round trip goes through SetCommaText with default rules, so I add one with ';' and the apostrophe in both strictness modes. Its items hold the quote character, the delimiter, a tab, a line feed, a bare double quote and an empty text at the end. I also state the exact written text in the mode that is not strict. A round trip alone could hide a writer that quotes too much, since the reader would remove the extra quotes again.

The file test writes one output file and reads its bytes back through a stream opened in place. I need to read it more than once, so I put that reading into a lambda inside the test instead of a helper shared by the whole file, which keeps the test self-contained. Saving a shorter list with "\n" over the same file must leave exactly "b=2\n", so leftover bytes or an ignored line break would be noticed. An empty list must save as an empty file that loads successfully, which distinguishes it from the missing file that must still return false.

The index checks get the remaining bounds. With three items, 3 is a valid place for Insert but not for Delete, Put, Names or ValueFromIndex, and -1 is invalid for Insert. I also add one non-ASCII letter in both cases, because only ASCII case is ignored. The expectations come from the header's contract and from the checks already there, and where the contract is silent, such as the items held after a failed load, I assert nothing.

@@ -39,6 +39,16 @@
   EXPECT_THROW(l.Strings(3), std::out_of_range);
   EXPECT_THROW(l.Delete(-1), std::out_of_range);
   EXPECT_THROW(l.Insert(5, "x"), std::out_of_range);
+  EXPECT_THROW(l.Insert(-1, "x"), std::out_of_range);
+  // The count is a place to insert at, but there is no item to replace, delete or split there.
+  EXPECT_THROW(l.Delete(3), std::out_of_range);
+  EXPECT_THROW(l.Put(3, "x"), std::out_of_range);
+  EXPECT_THROW(l.Names(3), std::out_of_range);
+  EXPECT_THROW(l.ValueFromIndex(3), std::out_of_range);
+  // Case is ignored for ASCII letters only; other bytes compare as they are.
+  l.Add("Ä");
+  EXPECT_EQ(l.IndexOf("ä"), -1);
+  EXPECT_EQ(l.IndexOf("Ä"), 3);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("a"), -1);
   l.Clear();
@@ -76,6 +86,27 @@
   l.SetNameValueSeparator(':');
   l.Add("k:v");
   EXPECT_EQ(l.Values("K"), "v");
+  // The separator applies at each call: the "=" lines have no names until it is set back.
+  EXPECT_EQ(l.IndexOfName("New"), -1);
+  l.SetValues("k", "w");
+  EXPECT_EQ(l[5], "k:w");
+  l.SetNameValueSeparator('=');
+  EXPECT_EQ(l.Values("New"), "1");
+  EXPECT_EQ(l.IndexOfName("k"), -1);
+}
+
+TEST(StringList, NamesFollowCaseSensitive) {
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetText("Key=1\nkey=2\n=bare");
+  EXPECT_EQ(l.Values("key"), "2");
+  EXPECT_EQ(l.IndexOfName("KEY"), -1);
+  l.SetValues("KEY", "3");  // no line of that spelling, so one is appended
+  EXPECT_EQ(l.Items(), (Items{"Key=1", "key=2", "=bare", "KEY=3"}));
+  EXPECT_EQ(l.Names(2), "");
+  EXPECT_EQ(l.ValueFromIndex(2), "bare");
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.Values("key"), "1");
 }
 
 TEST(StringList, TextSplitsAtCrLfLfAndCr) {
@@ -94,6 +125,33 @@
   EXPECT_EQ(l.Items(), Items{""});
   l.SetLineBreak("\n");
   EXPECT_EQ(l.Text(), "\n");
+  // LineBreak is for writing only. Reading splits at the same three breaks as before.
+  l.SetLineBreak("|");
+  l.SetText("a|b\nc\r\nd");
+  EXPECT_EQ(l.Items(), (Items{"a|b", "c", "d"}));
+  EXPECT_EQ(l.Text(), "a|b|c|d|");
+}
+
+TEST(StringList, TextKeepsEmptyLines) {
+  struct Case {
+    const char* text;
+    Items items;
+  } cases[] = {
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // in this order they are two breaks
+      {"\r\r\n", {"", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\n\n", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    l.SetText(c.text);
+    EXPECT_EQ(l.Items(), c.items) << testing::PrintToString(c.text);
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(back.Items(), c.items) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(StringList, DelimitedTextReading) {
@@ -115,6 +173,12 @@
       {"a b,c d", true, {"a b", "c d"}},
       {" a , b ", true, {" a ", " b "}},
       {"x,\"y,z\"", true, {"x", "y,z"}},
+      {"a\tb\r\nc", false, {"a", "b", "c"}},  // control characters separate like blanks
+      {"a\tb", true, {"a\tb"}},
+      {"\"a\r\nb\",c", false, {"a\r\nb", "c"}},
+      {",", false, {"", ""}},
+      {"\"a\",", false, {"a", ""}},
+      {"a,", true, {"a", ""}},
       {"\"open", false, {"ope"}},  // Delphi drops the last character of an unterminated item
   };
   for (const auto& c : cases) {
@@ -128,6 +192,10 @@
   l.SetQuoteChar('\'');
   l.SetDelimitedText("a;'b;c';'it''s'");
   EXPECT_EQ(l.Items(), (Items{"a", "b;c", "it's"}));
+  // SetCommaText reads by its own fixed rules, whatever the list is set to.
+  l.SetStrictDelimiter(true);
+  l.SetCommaText("a b,\"c d\",'e;f'");
+  EXPECT_EQ(l.Items(), (Items{"a", "b", "c d", "'e;f'"}));
 }
 
 TEST(StringList, DelimitedTextWriting) {
@@ -141,6 +209,10 @@
   EXPECT_EQ(l.CommaText(), "plain,\"with blank\",\"q\"\"uote\",\"com,ma\",,社保");
   l.SetDelimiter('|');
   EXPECT_EQ(l.DelimitedText(), "plain|with blank|\"q\"\"uote\"|com,ma||社保");
+  // With another quote character a double quote is an ordinary one, except in CommaText.
+  l.SetQuoteChar('\'');
+  EXPECT_EQ(l.DelimitedText(), "plain|with blank|q\"uote|com,ma||社保");
+  EXPECT_EQ(l.CommaText(), "plain,\"with blank\",\"q\"\"uote\",\"com,ma\",,社保");
   // Bare empty text reads back as no items, so a lone empty item has to be written as a pair of
   // quotes.
   TStringList one;
@@ -150,6 +222,23 @@
   TStringList back;
   back.SetCommaText(l.CommaText());
   EXPECT_EQ(back.Items(), l.Items());
+}
+
+TEST(StringList, DelimitedTextRoundTripWithOtherSettings) {
+  TStringList l;
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  for (const char* s : {"it's", "a;b", "a,b", "tab\there", "line\nbreak", "\"", ""}) l.Add(s);
+  EXPECT_EQ(l.DelimitedText(), "'it''s';'a;b';a,b;'tab\there';'line\nbreak';\";");
+  for (bool strict : {false, true}) {
+    l.SetStrictDelimiter(strict);
+    TStringList back;
+    back.SetDelimiter(';');
+    back.SetQuoteChar('\'');
+    back.SetStrictDelimiter(strict);
+    back.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(back.Items(), l.Items()) << "strict: " << strict;
+  }
 }
 
 TEST(StringList, SortedLists) {
@@ -175,6 +264,18 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.Items(), (Items{"Apple", "BANANA", "Cherry", "banana", "pear"}));
   EXPECT_EQ(l.IndexOf("banana"), 3);
+  // Switching back sorts again as well, and equal items keep their order.
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.Items(), (Items{"Apple", "BANANA", "banana", "Cherry", "pear"}));
+  l.Delete(1);
+  // Once the list is no longer sorted, Add appends, duplicates are not looked for, and Insert and
+  // Put work again.
+  l.SetSorted(false);
+  l.SetDuplicates(win::TDuplicates::dupError);
+  EXPECT_EQ(l.Add("apple"), 4);
+  l.Insert(0, "zebra");
+  l.Put(1, "fig");
+  EXPECT_EQ(l.Items(), (Items{"zebra", "fig", "banana", "Cherry", "pear", "apple"}));
   TStringList kv;
   kv.SetSorted(true);
   kv.SetValues("b", "2");
@@ -185,6 +286,41 @@
   u.SetText("b\nA\na");
   u.Sort();
   EXPECT_EQ(u.Items(), (Items{"A", "a", "b"}));  // stable
+  u.SetText("b\nB\na\nA");
+  u.SetCaseSensitive(true);  // not a sorted list, so nothing moves yet
+  EXPECT_EQ(u.Items(), (Items{"b", "B", "a", "A"}));
+  u.Sort();
+  EXPECT_EQ(u.Items(), (Items{"A", "B", "a", "b"}));
+  EXPECT_EQ(u.Add("A"), 4);  // Sort() orders once and does not make the list a sorted one
+}
+
+TEST(StringList, FindGivesPlaceOrInsertionPlace) {
+  TStringList l;
+  l.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(l.Find("a", index));
+  EXPECT_EQ(index, 0);
+  for (const char* s : {"pear", "Apple", "cherry"}) l.Add(s);
+  struct Case {
+    const char* text;
+    bool found;
+    int index;
+  } cases[] = {
+      {"APPLE", true, 0},   {"cherry", true, 1},   {"Pear", true, 2},   {"aaa", false, 0},
+      {"banana", false, 1}, {"cherry2", false, 2}, {"zebra", false, 3},
+  };
+  for (const auto& c : cases) {
+    index = -1;
+    EXPECT_EQ(l.Find(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
+  EXPECT_EQ(l.Add("banana"), 1);  // the place Find gave
+  // Capitals come first now: APPLE belongs before Apple, and Pear before banana.
+  l.SetCaseSensitive(true);
+  EXPECT_FALSE(l.Find("APPLE", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l.Find("Pear", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(StringList, FilesKeepTheirBytes) {
@@ -196,10 +332,24 @@
   ASSERT_TRUE(l.LoadFromFile(dir / "in.txt"));
   EXPECT_EQ(l.Items(), (Items{gbk, "b=2"}));
   ASSERT_TRUE(l.SaveToFile(dir / "out.txt"));
-  std::ifstream in(dir / "out.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), gbk + "\r\nb=2\r\n");
+  const auto bytes = [&dir](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  };
+  EXPECT_EQ(bytes("out.txt"), gbk + "\r\nb=2\r\n");
+  // A shorter text replaces the whole file and uses the list's own line break.
+  l.Delete(0);
+  l.SetLineBreak("\n");
+  ASSERT_TRUE(l.SaveToFile(dir / "out.txt"));
+  EXPECT_EQ(bytes("out.txt"), "b=2\n");
+  // An empty file is not a missing one: it loads, and replaces the items with none.
+  TStringList empty;
+  ASSERT_TRUE(empty.SaveToFile(dir / "empty.txt"));
+  EXPECT_EQ(bytes("empty.txt"), "");
+  ASSERT_TRUE(l.LoadFromFile(dir / "empty.txt"));
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_FALSE(l.LoadFromFile(dir / "none.txt"));
   EXPECT_FALSE(l.SaveToFile(dir / "no/such/folder.txt"));
 }
